SchreibeVektor can return 0 and still leave part of the vector in the file. If the second or third component is refused, for example because it is NaN or larger than kGroessterBetrag, the components before it are already written as stray bytes. A refused vector should put nothing into the stream. LeseVektor should likewise take a stored vector as a whole, so that a refused component leaves the stream behind the vector and not inside it. The low-byte-first rule, now spelled out separately for words and doubles, should have a single home. The stored format and return values must stay the same.

SchreibeVektor is a chain of three SchreibeDouble calls joined with &&. Each call checks its own number against kGroessterBetrag and then writes eight bytes at once. The check for v.b therefore runs only after v.a has gone out, and the check for v.c only after both v.a and v.b have. The function correctly returns 0 when a component is refused, but by then the stream may already hold 8 or 16 bytes of a vector that officially was not written.

Take the vector (1.0, 2.0, 1e31). The limit is 1e30, so the third component must be refused. Under the present lines, 1.0 goes out as 00 00 00 00 00 00 F0 3F, 2.0 follows with its own eight bytes, and only then does the check on 1e31 fail. The result is 0 and the stream has advanced by 16 bytes. With (NaN, 2.0, 3.0) the result is also 0, but nothing is written. What a refusal leaves behind thus depends on which component happens to be bad.

That does not fit the rest of this interface. The header promises for SchreibeNamenText that nothing is written when a text is too long, and a refused single double also leaves no trace, because SchreibeDouble checks before it writes. A vector is the one refusal that can leave debris. Callers such as the coordinate system write vectors in && chains and stop at the first 0, so they have no means of noticing or removing the stray bytes.

The cause is that the conversion of a number into bytes is tied to the writing of those bytes. SchreibeDouble does the range check, the shifts and the stream access in one body, so SchreibeVektor cannot ask whether a number is acceptable without also sending it. I want to separate these two steps: first lay out the stored form in memory, then move it to the stream in one call.

A smaller remedy would be to test all three components against kGroessterBetrag at the top of SchreibeVektor and keep the three calls. That would stop the stray bytes, but the range rule would then be written out once more and checked twice for each number. I could also remember the position with ftell and seek back after a refusal, but that needs a seekable stream and does not shorten a file that has already grown. Laying the vector out in a 24-byte array avoids both problems.

So I add LegeDouble and HoleDouble to the anonymous namespace. LegeDouble refuses what the formats refuse and otherwise puts the eight bytes at a given address. HoleDouble does the reverse and applies the same limit to a stored number. Neither touches a stream. SchreibeDouble and LeseDouble become thin wrappers around them, and the vector functions call them three times on one block, with offsets of 0, 8 and 16 bytes.

The shifts themselves appear four times today, in SchreibeWort, LeseWort, SchreibeDouble and LeseDouble, and the comment that explains the byte order stands only in the first of these. Since the doubles need the loops as helpers anyway, I give them a byte count and let the words use them too. LegeZahl and HoleZahl then hold the low-byte-first rule for both widths. The formats depend on this rule, so it is worth having it in one place, next to its explanation.

The words need some care with signs. SchreibeWort still converts to uint16_t before the value is widened to uint64_t, so -1 becomes 0xFFFF and is stored as FF FF, exactly as now. The value 258 is still stored as 02 01. In the other direction, LeseWort narrows the result of HoleZahl to uint16_t and then to int16_t, which is the same pair of casts that it applies today to the two combined bytes.

LeseVektor has the mirror image of the problem. If the first stored number is 1e31, the present code reads eight bytes, refuses the number and returns 0, with the stream standing between the first and second component. With the block read, all 24 bytes are taken first and the refusal comes afterwards, so the stream stands behind the vector. This is a difference that a caller could observe through the stream position. The result is 0 in both cases, and the file's opening comment already says that reading cannot simply go on after a failure, so I do not expect anyone to depend on the old position.

A file that ends too early behaves as before. With 20 bytes left, the present code reads two doubles and then gets only four bytes for the third, while the new code asks for 24 bytes and gets 20. Both return 0 with the stream at its end. The target vector stays untouched in every failing case, because I keep the local TVektor t and assign v only after all three components have been accepted. LeseDouble keeps the same promise, since HoleDouble assigns wert only after its check has passed.

There is a limit to what this can promise. Once the whole vector is acceptable, it goes out in one SchreibeBytes call, but a full disk can still cut that write short. The guarantee therefore concerns values that the format refuses, not failures of the device. A vector written earlier in a caller's chain also stays in the file when a later one is refused. Only the refused vector itself is kept out, and I word the comment in SchreibeVektor accordingly.

The bytes of every accepted value must not change, because existing files depend on them. The order a, b, c stays, each component still takes eight bytes, and the bit pattern still passes through memcpy, so a negative zero keeps its sign. The range test keeps its form, a negated <=, because that form also catches NaN. The opening comment of the file does need rewording, since it describes vectors as built from doubles and the block layout deserves a mention there.

A test should write (1.0, 2.0, 1e31) and (1.0, NaN, 3.0) to a temporary stream and check that the result is 0 and the position has not moved. An accepted vector should produce 24 bytes equal to those of three SchreibeDouble calls and should read back to the same components. For reading, a stored vector whose first number is 1e31 should return 0, leave the target alone and leave the stream 24 bytes further on. A word test with 258 and -1 pins down the shared byte order.

@@ -1,8 +1,9 @@
 /*
  * Stores numbers and texts byte by byte on C streams, so the file form does not depend on the
- * host's byte order. Values pass through shifts into small byte arrays, and SchreibeBytes and
- * LeseBytes move these in full or report 0, also for a null stream. Vectors are built from
- * doubles, and texts from a small integer plus converted bytes. A failed read does not move the
+ * host's byte order. The Lege and Hole helpers turn numbers into bytes and back by shifts, and
+ * SchreibeBytes and LeseBytes move the bytes in full or report 0, also for a null stream. A vector
+ * passes as one block of three doubles, so that a refused one leaves no part of itself in the
+ * file. Texts are a small integer plus converted bytes. A failed read does not move the
  * stream back, so reading cannot simply go on after it.
  */
 #include "model/binaerdatei.h"
@@ -23,6 +24,43 @@
     return datei && std::fread(p, 1, n, datei) == n;
 }
 
+// Bytes that the stored forms take.
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kVektorBytes = 3 * kDoubleBytes;
+
+// The n low bytes of u, low byte first: 258 (0x0102) is stored as 02 01. The unsigned type keeps
+// the right shift free of sign bits.
+void LegeZahl(unsigned char* p, uint64_t u, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+uint64_t HoleZahl(const unsigned char* p, size_t n) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < n; ++i)
+        u |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return u;
+}
+
+// 0 for a number that the formats refuse; p is then left as it was.
+int16_t LegeDouble(unsigned char* p, double wert) {
+    if (!(std::fabs(wert) <= kGroessterBetrag)) return 0; // also NaN
+    uint64_t u;
+    std::memcpy(&u, &wert, kDoubleBytes);
+    LegeZahl(p, u, kDoubleBytes);
+    return 1;
+}
+
+// 0 for a stored number that the formats refuse; wert then keeps its old value.
+int16_t HoleDouble(const unsigned char* p, double& wert) {
+    const uint64_t u = HoleZahl(p, kDoubleBytes);
+    double gelesen = 0.0;
+    std::memcpy(&gelesen, &u, kDoubleBytes);
+    if (!(std::fabs(gelesen) <= kGroessterBetrag)) return 0; // also NaN
+    wert = gelesen;
+    return 1;
+}
+
 } // namespace
 
 int16_t SchreibeKleineZahl(FILE* datei, int wert) {
@@ -37,52 +75,47 @@
 }
 
 int16_t SchreibeWort(FILE* datei, int16_t wert) {
-    auto u = static_cast<uint16_t>(wert);
-    // Low byte first: 258 (0x0102) is stored as 02 01. The unsigned copy keeps the right shift
-    // free of sign bits.
-    unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
+    unsigned char b[2];
+    LegeZahl(b, static_cast<uint16_t>(wert), 2);
     return SchreibeBytes(datei, b, 2);
 }
 
 int16_t LeseWort(FILE* datei, int16_t& wert) {
     unsigned char b[2];
     if (!LeseBytes(datei, b, 2)) return 0;
-    wert = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    wert = static_cast<int16_t>(static_cast<uint16_t>(HoleZahl(b, 2)));
     return 1;
 }
 
 int16_t SchreibeDouble(FILE* datei, double wert) {
-    if (!(std::fabs(wert) <= kGroessterBetrag)) return 0; // also NaN
-    uint64_t u;
-    std::memcpy(&u, &wert, 8);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(u >> (8 * i));
-    return SchreibeBytes(datei, b, 8);
+    unsigned char b[kDoubleBytes];
+    if (!LegeDouble(b, wert)) return 0;
+    return SchreibeBytes(datei, b, kDoubleBytes);
 }
 
 int16_t LeseDouble(FILE* datei, double& wert) {
-    unsigned char b[8];
-    if (!LeseBytes(datei, b, 8)) return 0;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<uint64_t>(b[i]) << (8 * i);
-    double gelesen = 0.0;
-    std::memcpy(&gelesen, &u, 8);
-    // Checked on a local copy, so that wert keeps its old value when the stored number is refused.
-    if (!(std::fabs(gelesen) <= kGroessterBetrag)) return 0; // also NaN
-    wert = gelesen;
-    return 1;
+    unsigned char b[kDoubleBytes];
+    return LeseBytes(datei, b, kDoubleBytes) && HoleDouble(b, wert);
 }
 
 int16_t SchreibeVektor(FILE* datei, const TVektor& v) {
-    return SchreibeDouble(datei, v.a) && SchreibeDouble(datei, v.b) && SchreibeDouble(datei, v.c);
+    // All three numbers are checked before the first byte goes out, so a refused vector leaves no
+    // stray components in the file.
+    unsigned char b[kVektorBytes];
+    if (!LegeDouble(b, v.a) || !LegeDouble(b + kDoubleBytes, v.b) ||
+        !LegeDouble(b + 2 * kDoubleBytes, v.c))
+        return 0;
+    return SchreibeBytes(datei, b, kVektorBytes);
 }
 
 int16_t LeseVektor(FILE* datei, TVektor& v) {
-    // Reading into t first leaves v whole if the second or third number fails.
+    unsigned char b[kVektorBytes];
+    if (!LeseBytes(datei, b, kVektorBytes)) return 0;
+    // Filling t first leaves v whole if the second or third number is refused.
     TVektor t;
-    if (!LeseDouble(datei, t.a) || !LeseDouble(datei, t.b) || !LeseDouble(datei, t.c)) return 0;
+    if (!HoleDouble(b, t.a) || !HoleDouble(b + kDoubleBytes, t.b) ||
+        !HoleDouble(b + 2 * kDoubleBytes, t.c))
+        return 0;
     v = t;
     return 1;
 }
